The secure credentials tests stop short of the moments when the store fails and recovers. They should also pin down what happens when a retry fails too, what callers get while the store is left alone although it works again, and that credentials are usable right after a successful forced probe. A store that reads back a wrong value should be held to the same waiting time as one that fails to write. Reading back and deleting the full set of session secrets needs coverage as well. Mistakes here would lose sign-ins or keep hammering a broken keyring.

The contract I want to protect is that of `SecureCredentials`: one probe decides whether the store works, and after a failure the probe is repeated at most every 30 s. The tests near these places each follow one step of that contract and then stop. The step after it, where a stale timestamp or a forgotten flag would do harm, goes unchecked there.

`forcedProbeSkipsTheGate` shows this well. Its last check counts two writes of the probe entry, one from the failed probe and one from the forced probe. That proves the forced call reached the store, but not that its success is remembered. If an implementation checked the time of the last failure before the known good status, the forced probe would return true and the next ordinary call would still be refused.

The clock does not move in that test, so the 30 s after the failure have not passed when the forced probe succeeds. This makes it the right place to extend. I clear the recorded operations, ask for an ordinary probe and expect true with an empty operation list. Then I write `kTokenKey` and expect exactly one operation, the write of that key. Today the test ends with a count of 2 and would not notice a refused write at that point.

The second gap is a retry that fails as well. The delay has to count from the latest failure. If it counted from the first one, the gate would stay open for good after 30 s, and a broken keyring would be asked on every call. A single failure followed by a recovery cannot tell these two behaviours apart, so this needs a test of its own, `failedRetryClosesTheGateAgain`.

The numbers in that test are chosen to separate the two. The first probe fails at 0 s and leaves one attempt. The retry at 30 s fails and makes it two. At 59 s the latest failure is only 29 s old, so the count must still be two, whereas a delay counted from the first failure would give three. At 60 s the count becomes three. The spy must show one signal over the whole sequence, because a store that stays unavailable does not change its status.

The third gap concerns what callers get while the gate is closed. With a store that is still failing, an empty answer proves little, since the store itself could have produced it. So in `closedGateKeepsOperationsFromTheStore` I put a token into the store, let the first probe fail, and then make the store work again without moving the clock. From then on, only the gate can explain a missing value.

In that state `read` has to return `std::nullopt`, `readAll` an empty hash and `write` false, and `remove` has to do nothing. The operation list must stay empty and the stored token must still be `old`. The check on the stored value matters for `remove` in particular, because it returns nothing that a test could compare.

The same test then advances the clock by the retry delay and calls `write` directly, with no probe call before it. A sign-in probably works this way, since a caller that stores a token has no reason to probe first. The expected operations are the write, read and removal of the probe entry, followed by the write of the token. The stored value changes from `old` to `new`, and the status becomes secure.

`differentValueReadBackCountsAsUnavailable` ends once the status is unavailable and the probe entry is gone. A mismatch is a different kind of failure from a refused write, because every store operation reports success and only the comparison fails. An implementation could easily record the failure time on one path and forget it on the other. I therefore pin the three probe operations, remove the read-back override, and expect an ordinary probe at the same moment to return false without a new operation.

After the delay has passed, the same store has to be accepted. The override is `0` for the first probe and `std::nullopt` afterwards, so the store then returns what was written and the probe succeeds. The warning about the unexpected value is still expected only once, because the gated call never reaches the comparison and the later one finds a matching value.

In `readAllAndDelete`, deleting an absent key is already required to be silent. Reading an absent key deserves the same treatment, since a missing token is the normal state before a first sign-in. I add a read of `auth_token` after the deletion, while any warning still fails the test, and expect `std::nullopt` with the status still secure. This guards against taking a NotFound reply for a broken store.

The `readAll` result in that test is compared through the single value `pw`. I want the full set too, because all three session keys have to come back after a restart. `readAllReturnsTheWholeSession` writes `kTokenKey`, `kRefreshTokenKey` and `kPasswordKey` and compares the complete hash. It then removes the refresh token and expects the other two both in the result and in the store. Comparing whole hashes also catches two swapped values, which a size check would miss.

I considered putting the gate cases into one data-driven test, but the sequences differ in which call comes next and in what is observed, so the rows would need switches that hide the story. Separate slots also match the existing ones, which name one behaviour each. I use `unavailableRetryDelay` for the new clock steps, so the cases follow the constant if it is tuned. The boundary steps are whole seconds, because the contract is stated in seconds and I do not want to depend on how fractions are rounded.

These cases need only the memory store and the virtual clock, so they take no real waiting time and no keyring tools. They assert only outcomes that the contract promises and leave one question open on purpose: whether the status changes when a store breaks after a successful probe. The contract does not clearly settle that, and it would have to be checked in the implementation before a test fixes it.

@@ -52,9 +52,12 @@
 private Q_SLOTS:
     void workingStoreIsProbedOnce();
     void brokenStoreIsRetriedAfterTheGate();
+    void failedRetryClosesTheGateAgain();
+    void closedGateKeepsOperationsFromTheStore();
     void forcedProbeSkipsTheGate();
     void differentValueReadBackCountsAsUnavailable();
     void readAllAndDelete();
+    void readAllReturnsTheWholeSession();
     void keyringStoreKeepsSecretsAcrossStores();
     void platformWithoutAStoreKeepsNothing();
 };
@@ -124,6 +127,64 @@
     QCOMPARE(changed.count(), 2);
 }
 
+void TestSecureCredentials::failedRetryClosesTheGateAgain()
+{
+    VirtualSessionClock clock;
+    MemorySecureStore* store = install(clock);
+    store->setFailing(true);
+    auto& credentials = SecureCredentials::instance();
+    QSignalSpy changed(&credentials, &SecureCredentials::changed);
+    QVERIFY(!wait(credentials.probe()));
+    QCOMPARE(store->operations().size(), 1);
+
+    // The gate opens, but the store is still broken: the retry is one more failed write.
+    clock.advance(SecureCredentials::unavailableRetryDelay);
+    QVERIFY(!wait(credentials.probe()));
+    QCOMPARE(store->operations().size(), 2);
+
+    // The delay counts from the latest failure: 59 s after the first one, but only 29 s after the
+    // retry, the store is left alone.
+    clock.advance(SecureCredentials::unavailableRetryDelay - std::chrono::seconds(1));
+    QVERIFY(!wait(credentials.probe()));
+    QCOMPARE(store->operations().size(), 2);
+    clock.advance(std::chrono::seconds(1));
+    QVERIFY(!wait(credentials.probe()));
+    QCOMPARE(store->operations().size(), 3);
+    // A store that stays unavailable does not change the status again.
+    QCOMPARE(changed.count(), 1);
+}
+
+void TestSecureCredentials::closedGateKeepsOperationsFromTheStore()
+{
+    VirtualSessionClock clock;
+    MemorySecureStore* store = install(clock);
+    store->setEntry(SecureCredentials::kTokenKey, QStringLiteral("old"));
+    store->setFailing(true);
+    auto& credentials = SecureCredentials::instance();
+    QVERIFY(!wait(credentials.probe()));
+
+    // The store works again and holds a token, so only the gate can keep the calls away from it.
+    store->setFailing(false);
+    store->clearOperations();
+    QCOMPARE(wait(credentials.read(SecureCredentials::kTokenKey)), std::nullopt);
+    QVERIFY(wait(credentials.readAll()).isEmpty());
+    QVERIFY(!wait(credentials.write(SecureCredentials::kTokenKey, QStringLiteral("new"))));
+    wait(credentials.remove(SecureCredentials::kTokenKey));
+    QVERIFY(store->operations().isEmpty());
+    QCOMPARE(store->entries().value(SecureCredentials::kTokenKey), QStringLiteral("old"));
+
+    // Once the gate is open, a write probes by itself and then stores its value.
+    clock.advance(SecureCredentials::unavailableRetryDelay);
+    QVERIFY(wait(credentials.write(SecureCredentials::kTokenKey, QStringLiteral("new"))));
+    const QStringList expected{"write __orvane_secure_probe__",
+                               "read __orvane_secure_probe__",
+                               "remove __orvane_secure_probe__",
+                               QStringLiteral("write ") + SecureCredentials::kTokenKey};
+    QCOMPARE(store->operations(), expected);
+    QCOMPARE(store->entries().value(SecureCredentials::kTokenKey), QStringLiteral("new"));
+    QCOMPARE(credentials.status(), SecureStorageStatus::secure);
+}
+
 void TestSecureCredentials::forcedProbeSkipsTheGate()
 {
     VirtualSessionClock clock;
@@ -139,6 +200,13 @@
     QVERIFY(wait(credentials.probe(true)));
     // One write from the failed probe and one from the forced probe.
     QCOMPARE(store->operations().count(QStringLiteral("write __orvane_secure_probe__")), 2);
+
+    // The success also ends the gate: at the same moment ordinary calls pass, without a new probe.
+    store->clearOperations();
+    QVERIFY(wait(credentials.probe()));
+    QVERIFY(store->operations().isEmpty());
+    QVERIFY(wait(credentials.write(SecureCredentials::kTokenKey, QStringLiteral("t1"))));
+    QCOMPARE(store->operations(), QStringList{QStringLiteral("write ") + SecureCredentials::kTokenKey});
 }
 
 void TestSecureCredentials::differentValueReadBackCountsAsUnavailable()
@@ -154,6 +222,18 @@
     // The probe entry is removed even when the comparison fails, so nothing is left behind in the
     // store.
     QVERIFY(!store->entries().contains(SecureCredentials::kProbeKey));
+    const QStringList expected{"write __orvane_secure_probe__",
+                               "read __orvane_secure_probe__",
+                               "remove __orvane_secure_probe__"};
+    QCOMPARE(store->operations(), expected);
+
+    // A mismatch closes the gate like a failed write, even though the store reads correctly now.
+    store->setReadBackOverride(std::nullopt);
+    QVERIFY(!wait(SecureCredentials::instance().probe()));
+    QCOMPARE(store->operations(), expected);
+    clock.advance(SecureCredentials::unavailableRetryDelay);
+    QVERIFY(wait(SecureCredentials::instance().probe()));
+    QCOMPARE(SecureCredentials::instance().status(), SecureStorageStatus::secure);
 }
 
 void TestSecureCredentials::readAllAndDelete()
@@ -168,6 +248,9 @@
     // From here any warning fails the test, which is how "silently" is checked for a call that
     // returns nothing.
     wait(credentials.remove(QStringLiteral("auth_token")));
+    // Reading it is just as silent: an absent key does not make the store count as broken.
+    QCOMPARE(wait(credentials.read(QStringLiteral("auth_token"))), std::nullopt);
+    QCOMPARE(credentials.status(), SecureStorageStatus::secure);
 
     // Both entries go straight into the store, past SecureCredentials, so that one can have a key
     // it does not know.
@@ -177,6 +260,25 @@
     // Only known keys are collected: "other" is in the store but not in the result.
     QCOMPARE(all.size(), 1);
     QCOMPARE(all.value(QStringLiteral("auth_password")), QStringLiteral("pw"));
+}
+
+void TestSecureCredentials::readAllReturnsTheWholeSession()
+{
+    VirtualSessionClock clock;
+    MemorySecureStore* store = install(clock);
+    auto& credentials = SecureCredentials::instance();
+    QHash<QString, QString> session{{SecureCredentials::kTokenKey, QStringLiteral("token-1")},
+                                    {SecureCredentials::kRefreshTokenKey, QStringLiteral("refresh-1")},
+                                    {SecureCredentials::kPasswordKey, QStringLiteral("pw-1")}};
+    for (auto it = session.cbegin(); it != session.cend(); ++it)
+        QVERIFY(wait(credentials.write(it.key(), it.value())));
+    QCOMPARE(wait(credentials.readAll()), session);
+
+    // Deleting one secret leaves the other two, in the result and in the store.
+    wait(credentials.remove(SecureCredentials::kRefreshTokenKey));
+    session.remove(SecureCredentials::kRefreshTokenKey);
+    QCOMPARE(wait(credentials.readAll()), session);
+    QCOMPARE(store->entries(), session);
 }
 
 // The real store (QtKeychain through libsecret) against gnome-keyring on a bus
